In the print queue test, the two failure situations, a queue that refuses jobs and a print service that is not running, are driven through a small table of callbacks. This hides a simple sequence. It also means that when the queue cannot be switched to refusing, the test carries on and reports misleading follow-up failures about the message on screen. Make the test read as plain steps and stop at a setup step that failed. Both situations must keep their present checks, and a failure must still tell which situation it belongs to.

The last part of the queue test declares a local `Case` struct with a name, a `std::function<void()>` called `breakIt` and the text `said` that the message must contain. An array holds two such cases, and a loop calls `breakIt`, prints, collects rows 4 to 7 and checks them. The two cases share all of their checks. They differ in one setup statement, one label and one expected text, so the struct, the array and the type-erased callbacks are a lot of machinery for two calls in a fixed order.

The machinery also weakens one check. `ASSERT_TRUE(cups.Reject())` stands inside a lambda, and a fatal googletest assertion works by returning from the function that it stands in. Here that function is the lambda and not the test body. The assertion therefore records a failure, but the loop goes on to `ClrScr()` and `PrintProtocol()` as if the queue were refusing jobs.

Take `Reject()` returning false, which it does when the scheduler says no. Under the present lines the lambda returns, the queue probably still accepts, and both pages are probably printed without any message. Then row 4 does not start with " Der Ausdruck ist fehlgeschlagen: ", so `rfind` gives `npos` instead of 0. The "x" in the key buffer is probably never read either. The one real cause is followed by several failures labelled "refused" that describe the screen. With the assertion directly in the test body, the same false return ends the test at that statement, and the single report names the real problem.

I move the shared steps into a fixture member, `ExpectReasonUntilAKey`, which takes the label and the expected text. The last part of the test body then becomes four statements: reject, expect the queue's name in the message, point at nothing, expect "nicht erreichbar". I could keep the table and test `HasFatalFailure()` after each `breakIt` call, but that adds a further line of machinery to support a structure that two cases do not need. A parameterised test does not suit either, because the situations follow each other on one scheduler, and each instance would have to start its own.

The label needs some care. Today `c.name` is streamed into each of the five expectations by hand. Inside the helper, one `SCOPED_TRACE(name)` at the top attaches the label to any failure raised until the helper returns. This matters after the move as it does in the loop, because both situations fail at the same source lines, and the trace is what tells them apart. The collected rows in `shown` are still streamed into the two expectations that print them today, and the remark about the waited-for key stays as well.

In the good case the values are the same as before. For "not running", the helper clears the screen, sets `lastKey` to 0, puts "x" into the buffer and prints. It then joins rows 4 to 7 with "|" and removes those separators before it looks for "nicht erreichbar", so a reason that wraps across rows is still found as long as the wrap itself loses no character. The buffer must be empty afterwards and `lastKey` must not be 'n'. Each call sets up this state itself, so the second call does not depend on what the first one left behind.

The order of the two situations has to stay. `PointAtNothing()` stops the scheduler, so a `Reject()` after it would find no connection and return false. As plain statements this order is easy to see. One consequence is that a failed `Reject()` now also keeps the second situation from running. I accept that, because a scheduler that does not take an administrative request is a broken setup, and results obtained after it say little.

The `<functional>` include goes too, since `breakIt` is probably its only reason to be there; a search for `std::function` in the test confirms that quickly. No new test is needed, because the five expectations for each situation are the same ones and pin the same behaviour. What I should check by hand is the failure output: passing a wrong expected text for a moment should give a report that carries the situation's label and the rows that were on screen.

@@ -19,7 +19,6 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +50,23 @@
         EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
         return lines;
     }
+    // Prints and expects the failure message from row 4 on, with said beside the opening words,
+    // until the waiting key is read. name tells the situation in a failed check.
+    void ExpectReasonUntilAKey(const char* name, const QString& said) {
+        SCOPED_TRACE(name);
+        ClrScr();
+        Trainer().lastKey = 0;
+        KeyBuffer() = "x";
+        PrintProtocol();
+        std::string shown;
+        for (int row = 4; row <= 7; ++row)
+            shown += CellRowText(row) + "|";
+        EXPECT_EQ(CellRowText(4).rfind(" Der Ausdruck ist fehlgeschlagen: ", 0), 0u) << shown;
+        EXPECT_TRUE(FromWindows1252(shown).remove('|').contains(said)) << shown;
+        EXPECT_NE(shown.find("Weiter mit einer Taste"), std::string::npos);
+        EXPECT_TRUE(KeyBuffer().empty()) << "the key was waited for";
+        EXPECT_NE(Trainer().lastKey, 'n');
+    }
 
     QTemporaryDir dir;
     QString pages;
@@ -190,31 +206,10 @@
     // The printer file keeps the last page for a look.
     EXPECT_NE(ReadFileBytes(PrinterFilePath()).value_or("").find("Analyse"), std::string::npos);
 
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        QString said; // in the message beside the opening words
-    };
-    const Case cases[] = {
-        {"refused", [&] { ASSERT_TRUE(cups.Reject()); }, "Zelvorin"},
-        {"not running", [&] { cups.PointAtNothing(); }, "nicht erreichbar"},
-    };
-    for (const Case& c : cases) {
-        c.breakIt();
-        ClrScr();
-        Trainer().lastKey = 0;
-        KeyBuffer() = "x";
-        PrintProtocol();
-        std::string shown;
-        for (int row = 4; row <= 7; ++row)
-            shown += CellRowText(row) + "|";
-        EXPECT_EQ(CellRowText(4).rfind(" Der Ausdruck ist fehlgeschlagen: ", 0), 0u)
-            << c.name << ": " << shown;
-        EXPECT_TRUE(FromWindows1252(shown).remove('|').contains(c.said)) << c.name << ": " << shown;
-        EXPECT_NE(shown.find("Weiter mit einer Taste"), std::string::npos) << c.name;
-        EXPECT_TRUE(KeyBuffer().empty()) << c.name << ": the key was waited for";
-        EXPECT_NE(Trainer().lastKey, 'n') << c.name;
-    }
+    ASSERT_TRUE(cups.Reject());
+    ExpectReasonUntilAKey("refused", "Zelvorin");
+    cups.PointAtNothing();
+    ExpectReasonUntilAKey("not running", "nicht erreichbar");
 }
 
 } // namespace
